Make the end-to-end window tests report every command line and every secondary monitor separately. Today the quiet-exit, full-screen and monitor switches run in loops inside single tests, so one failed assertion hides the remaining command lines. A camera key is tried only in window 1 and a click only in window 2. When the three monitor windows or the preview fail to start, the test carries on with null handles and adds misleading failures. Each command line should pass or fail by name, both secondary windows should get both inputs, and a failed start should end its test.

These tests drive the real saver, so a failure is expensive to reproduce and its report has to say as much as possible. Several of them currently say less than they could. There are three causes: command lines looped inside one test, secondary monitors that each receive only one kind of input, and start helpers whose fatal assertions do not stop the caller.

The loops come first. The test for the saver switch iterates over "/S", "-s", "s", "/save", "/s m" and "-S   ", and asserts with ASSERT_EQ(1u, windows.size()) inside the loop. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body. The tests for unknown switches, for previews into something that is no window, and for the monitors letter have the same shape, because each asserts inside its loop.

Take a program in which "/S" brings up no window. Under the present lines StartSaver returns an empty vector, the assertion compares 1 with 0, and the test ends. Nothing is learnt about "-s", "s", "/save", "/s m" or "-S   ", although whether they work would show at once if the fault lies in letter case or in the slash. With one test per command line, "/S" fails under its own name and the other five still run and report.

The loops also weaken isolation. The fixture's SetUp deletes the stored settings and parks the cursor, but it runs once per test, not once per iteration. The second command line therefore starts from whatever the first one left behind. Making each command line a test gives it its own SetUp and TearDown, and TearDown already calls robot::Stop, so the explicit Stop at the end of each iteration is no longer needed.

One alternative is to keep the loops and turn the fatal assertions into EXPECT checks followed by continue. That would reach the later command lines, but it would still share state, and it would still give one pass or fail for the whole list. Value-parameterized tests fit better. The shared header is already prepared for them: when WaitForMobile saves a picture it replaces '/' in the test name, and such slashes come from parameterized tests.

Each row needs a readable name, because strings such as "/s m" are not legal in a googletest name. I pair every argument string with a short alphanumeric name in a small struct, CommandLine, and let RowName return that name for the generator. I also give the struct a PrintTo, because googletest would otherwise print its bytes, which are just two pointers. With PrintTo a failure shows the quoted arguments, including the trailing spaces of "-S   ".

The preview arguments do not all fit in a table. "/p" and "/p nothing" are constants, so they join "/x", "/" and "-q" among the command lines that end without a window. The stale handle exists only at run time, since the test has to open a window, take its number and destroy it. That case stays a plain test. I also assert that the window was created at all, because a null handle would silently turn the case into "/p 0", which is a different input.

The second gap is in the monitor tests. The camera key test activates windows[1] only, and the click test places the cursor at (850, 500), which is inside window 2 only. A fault in how one secondary window passes its input to the primary could go unnoticed if it affected the untested combination. Both tests make the same claim about a window that is not the primary, so I run both for index 1 and for index 2.

The click needs a point inside the chosen window before the saver starts, since moving the cursor afterwards would be input in its own right. The rectangles the saver should use are already written down as a local array in the placement test. I move them to kMonitorAreas and take the middle of the relevant one. For window 1, whose rectangle is (0,256)-(256,512), that gives (128, 384). For window 2, (682,340)-(1024,682), it gives (853, 511), close to the present point. Before clicking, the test asserts that the real window contains the point, so a misplaced window is reported as that and not as a click that did nothing.

I expect the two new combinations to hold with the program as it stands. The existing checks show that window 1 passes on a camera key and window 2 passes on a click, and the comment in the camera test says that only the primary takes camera keys. It is probably the same window procedure that serves both secondary windows, so the index should make no difference.

The third problem is StartMonitors. It contains ASSERT_EQ(3u, found.size()), but a fatal failure there returns only from the helper. A test that then calls robot::Describe(windows[0]) works on a null handle, and the mobile test goes on to wait for a picture in whatever rectangle that yields. StartPreview probably has the same weakness, since it also fills in members that its callers use at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The alternative, a bool return checked by each caller, would lose nothing but would need the helpers rewritten as well.

The monitors switch can share that helper. StartMonitors takes the arguments as a second parameter that defaults to "/sm", so its present callers keep their meaning. The tests for "/SM" and "-sM" then also get the check that the indices 0 to 2 each occur once, and they compare the three rectangles with kMonitorAreas. I add "-Sm", the remaining mix of cases: both cases of the first letter are accepted in the full-screen table and "/sm" already works with a small m, so it should simulate three monitors too.

Two side effects deserve a mention. The names of the converted tests change, so any filter that selects them by their old name has to be adapted; whether a script does so still has to be checked. The suite also runs a little longer, because there are three more saver starts: the camera key in window 2, the click in window 1, and "-Sm". The other command lines start the saver as often as before.

What the tests must pin down is otherwise unchanged. Quiet command lines still go through ExpectEndsQuietly, full-screen ones still compare the window with the whole 1024 by 768 screen and end on a posted 'A', and the monitor ones still wait for the keyboard before pressing 'A' and expect exit code 0. No existing check is loosened.

@@ -2,19 +2,43 @@
 // lines, driven from outside.
 #include "tests/e2e/e2e.h"
 
+#include <ostream>
+
 namespace {
 
 using namespace e2e;
 
+// One row of a table of command lines: what follows the program's path, and
+// the name its test ends in (letters and digits only).
+struct CommandLine {
+    const char* name;
+    const char* arguments;
+};
+
+// How a failed test shows its row.
+void PrintTo(const CommandLine& line, std::ostream* out) {
+    *out << '"' << line.arguments << '"';
+}
+
+std::string RowName(const testing::TestParamInfo<CommandLine>& row) {
+    return row.param.name;
+}
+
 // ---- Three simulated monitors on the 1024-wide screen.
+
+// Where the window of each index lies; 0 is the primary.
+const RECT kMonitorAreas[3] = {
+    {256, 256, 682, 682}, {0, 256, 256, 512}, {682, 340, 1024, 682}};
 
 struct MonitorsTest : SaverTest {
     HWND windows[3] = {};
 
-    // Starts /sm and sorts its windows by the index each keeps.
-    void StartMonitors(POINT cursor = kHome) {
+    // Starts the simulated monitors and sorts their windows by the index each
+    // keeps. Call it in ASSERT_NO_FATAL_FAILURE: without the windows a test
+    // has nothing to go on with.
+    void StartMonitors(POINT cursor = kHome, const char* arguments = "/sm") {
         robot::MoveCursor(cursor.x, cursor.y);
-        std::vector<HWND> found = StartSaver("/sm", 3);
+        std::vector<HWND> found = StartSaver(arguments, 3);
         ASSERT_EQ(3u, found.size());
         for (HWND window : found) {
             LONG index = robot::Describe(window).firstExtraLong;
@@ -26,12 +50,10 @@
 };
 
 TEST_F(MonitorsTest, ThreeWindowsInOrderThePrimaryOwningTheOthers) {
-    StartMonitors();
-    const RECT expected[3] = {Rect(256, 256, 682, 682), Rect(0, 256, 256, 512),
-                              Rect(682, 340, 1024, 682)};
+    ASSERT_NO_FATAL_FAILURE(StartMonitors());
     for (int i = 0; i < 3; i++) {
         robot::WindowFacts facts = robot::Describe(windows[i]);
-        EXPECT_TRUE(SameRect(expected[i], facts.rect)) << i << ": " << Show(facts.rect);
+        EXPECT_TRUE(SameRect(kMonitorAreas[i], facts.rect)) << i << ": " << Show(facts.rect);
         EXPECT_TRUE(facts.exStyle & WS_EX_TOPMOST) << i;
         EXPECT_TRUE(facts.style & WS_POPUP) << i;
         EXPECT_EQ(i == 0 ? nullptr : windows[0], facts.owner) << i;
@@ -41,7 +63,7 @@
 }
 
 TEST_F(MonitorsTest, ThePrimaryShowsTheMobileWhileTheOthersStayBlack) {
-    StartMonitors();
+    ASSERT_NO_FATAL_FAILURE(StartMonitors());
     RECT primary = robot::Describe(windows[0]).rect;
     ASSERT_TRUE(WaitForMobile(primary)) << "no mobile in the primary window";
     // Unpainted, the X screen behind shows its own pattern, not black.
@@ -66,27 +88,40 @@
     ExpectEndsWithZero("a key");
 }
 
-TEST_F(MonitorsTest, ACameraKeyInAnotherMonitorsWindowClosesTheSaverThroughThePrimary) {
-    StartMonitors();
+// Input in a window other than the primary; the parameter is its index.
+struct OtherMonitorTest : MonitorsTest, testing::WithParamInterface<int> {};
+
+TEST_P(OtherMonitorTest, ACameraKeyThereClosesTheSaverThroughThePrimary) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitors());
+    HWND other = windows[GetParam()];
     ASSERT_TRUE(KeyboardReachesSaver());
-    ASSERT_TRUE(robot::Activate(windows[1])) << "could not give window 1 the keyboard";
+    ASSERT_TRUE(robot::Activate(other)) << "could not give the window the keyboard";
     // Activation passing between the saver's own windows ends nothing.
     ASSERT_TRUE(PostedCameraRoundTrip(windows[0]));
-    ASSERT_TRUE(robot::Running(saver)) << "moving activation to window 1 ended the saver";
-    // Only the primary takes camera keys; window 1 cannot close by itself.
-    ASSERT_TRUE(robot::Activate(windows[1])) << "window 1 lost the keyboard";
+    ASSERT_TRUE(robot::Running(saver)) << "moving activation to the window ended the saver";
+    // Only the primary takes camera keys; the others cannot close by themselves.
+    ASSERT_TRUE(robot::Activate(other)) << "the window lost the keyboard";
     robot::PressKey(VK_LEFT);
-    ExpectEndsWithZero("Left arrow in window 1");
-}
-
-TEST_F(MonitorsTest, AClickInAnotherMonitorsWindowClosesTheSaverThroughThePrimary) {
-    StartMonitors({850, 500}); // inside window 2
+    ExpectEndsWithZero("Left arrow in another monitor's window");
+}
+
+TEST_P(OtherMonitorTest, AClickThereClosesTheSaverThroughThePrimary) {
+    // The cursor rests in the window from the start, so that no movement
+    // comes before the click.
+    const RECT& area = kMonitorAreas[GetParam()];
+    POINT middle = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    ASSERT_NO_FATAL_FAILURE(StartMonitors(middle));
+    RECT shown = robot::Describe(windows[GetParam()]).rect;
+    ASSERT_TRUE(PtInRect(&shown, middle)) << "the click would miss " << Show(shown);
     robot::ClickButton(robot::LeftButton);
-    ExpectEndsWithZero("a click in window 2");
-}
+    ExpectEndsWithZero("a click in another monitor's window");
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, OtherMonitorTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST_F(MonitorsTest, CloseRequestsFromOutsideToAnyWindowAreIgnored) {
-    StartMonitors();
+    ASSERT_NO_FATAL_FAILURE(StartMonitors());
     for (HWND window : windows) {
         robot::PostClose(window);
         DWORD_PTR result = 0;
@@ -132,7 +167,7 @@
 
 TEST_F(PreviewTest, OneChildFillsTheParentAndDrawsTheMobile) {
     RECT area = Rect(100, 120, 252, 232); // 152 by 112
-    StartPreview(area);
+    ASSERT_NO_FATAL_FAILURE(StartPreview(area));
     robot::WindowFacts facts = robot::Describe(child);
     EXPECT_TRUE(SameRect(area, facts.rect)) << Show(facts.rect);
     EXPECT_TRUE(facts.style & WS_CHILD);
@@ -155,7 +190,7 @@
 
 TEST_F(PreviewTest, NoInputEndsItButDestroyingTheParentDoes) {
     RECT area = Rect(300, 300, 452, 412);
-    StartPreview(area);
+    ASSERT_NO_FATAL_FAILURE(StartPreview(area));
     // Real input over the preview...
     robot::Activate(parent);
     robot::MoveCursor(320, 320);
@@ -189,7 +224,7 @@
 }
 
 TEST_F(PreviewTest, AClosedPreviewEndsTheProgram) {
-    StartPreview(Rect(0, 0, 152, 112));
+    ASSERT_NO_FATAL_FAILURE(StartPreview(Rect(0, 0, 152, 112)));
     robot::PostClose(child);
     ExpectEndsWithZero("WM_CLOSE to the preview");
 }
@@ -219,49 +254,79 @@
     }
 };
 
-TEST_F(StartupTest, AnUnknownSwitchOrALoneSlashEndsQuietly) {
-    for (const char* arguments : {"/x", "/", "-q"}) {
-        ASSERT_TRUE(robot::Start(saver, arguments));
-        ExpectEndsQuietly(arguments);
-        robot::Stop(saver);
-    }
-}
-
-TEST_F(StartupTest, APreviewIntoSomethingThatIsNoWindowEndsQuietly) {
+// In the tables below each row is a test of its own, started from the
+// saver's defaults: a command line that fails hides none of the others.
+
+// Unknown switches, and previews into something that is no window.
+struct QuietStartTest : StartupTest, testing::WithParamInterface<CommandLine> {};
+
+TEST_P(QuietStartTest, EndsWithoutAWindow) {
+    const char* arguments = GetParam().arguments;
+    ASSERT_TRUE(robot::Start(saver, arguments));
+    ExpectEndsQuietly(arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, QuietStartTest,
+                         testing::Values(CommandLine{"UnknownLetter", "/x"},
+                                         CommandLine{"LoneSlash", "/"},
+                                         CommandLine{"UnknownLetterAfterADash", "-q"},
+                                         CommandLine{"PreviewWithoutANumber", "/p"},
+                                         CommandLine{"PreviewIntoAWord", "/p nothing"}),
+                         RowName);
+
+// The number of a destroyed window is known only while the test runs.
+TEST_F(StartupTest, APreviewIntoADestroyedWindowEndsQuietly) {
     HWND gone = OpenRobotWindow(Rect(0, 0, 50, 50));
-    std::string stale = std::to_string((unsigned long long)gone);
+    ASSERT_NE(nullptr, gone);
+    std::string arguments = "/p " + std::to_string((unsigned long long)gone);
     DestroyWindow(gone);
     robotWindows.clear();
-    for (std::string arguments : {"/p " + stale, std::string("/p"), std::string("/p nothing")}) {
-        ASSERT_TRUE(robot::Start(saver, arguments));
-        ExpectEndsQuietly(arguments.c_str());
-        robot::Stop(saver);
-    }
-}
-
-TEST_F(StartupTest, EveryFormOfTheSaverSwitchStartsTheFullScreenSaver) {
-    for (const char* arguments : {"/S", "-s", "s", "/save", "/s m", "-S   "}) {
-        std::vector<HWND> windows = StartSaver(arguments, 1);
-        ASSERT_EQ(1u, windows.size()) << arguments;
-        EXPECT_TRUE(
-            SameRect(Rect(0, 0, kScreenWidth, kScreenHeight), robot::Describe(windows[0]).rect))
-            << arguments;
-        PostMessageA(windows[0], WM_KEYDOWN, 'A', 1);
-        ExpectEndsWithZero(arguments);
-        robot::Stop(saver);
-    }
-}
-
-TEST_F(StartupTest, BothCasesOfTheMonitorsLetterSimulateThreeMonitors) {
-    for (const char* arguments : {"/SM", "-sM"}) {
-        std::vector<HWND> windows = StartSaver(arguments, 3);
-        ASSERT_EQ(3u, windows.size()) << arguments;
-        ASSERT_TRUE(KeyboardReachesSaver()) << arguments;
-        robot::PressKey('A');
-        ExpectEndsWithZero(arguments);
-        robot::Stop(saver);
-    }
-}
+    ASSERT_TRUE(robot::Start(saver, arguments));
+    ExpectEndsQuietly(arguments.c_str());
+}
+
+// Every form of the saver switch.
+struct FullScreenStartTest : StartupTest, testing::WithParamInterface<CommandLine> {};
+
+TEST_P(FullScreenStartTest, OneWindowCoversTheScreen) {
+    const char* arguments = GetParam().arguments;
+    std::vector<HWND> windows = StartSaver(arguments, 1);
+    ASSERT_EQ(1u, windows.size());
+    RECT shown = robot::Describe(windows[0]).rect;
+    EXPECT_TRUE(SameRect(Rect(0, 0, kScreenWidth, kScreenHeight), shown)) << Show(shown);
+    PostMessageA(windows[0], WM_KEYDOWN, 'A', 1);
+    ExpectEndsWithZero(arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, FullScreenStartTest,
+                         testing::Values(CommandLine{"Capital", "/S"},
+                                         CommandLine{"Dash", "-s"},
+                                         CommandLine{"BareLetter", "s"},
+                                         CommandLine{"LongerWord", "/save"},
+                                         CommandLine{"MonitorsLetterApart", "/s m"},
+                                         CommandLine{"TrailingSpaces", "-S   "}),
+                         RowName);
+
+// The monitors switch in the cases that MonitorsTest, with /sm, leaves out.
+struct MonitorsSwitchTest : MonitorsTest, testing::WithParamInterface<CommandLine> {};
+
+TEST_P(MonitorsSwitchTest, SimulatesThreeMonitors) {
+    const char* arguments = GetParam().arguments;
+    ASSERT_NO_FATAL_FAILURE(StartMonitors(kHome, arguments));
+    for (int i = 0; i < 3; i++) {
+        RECT shown = robot::Describe(windows[i]).rect;
+        EXPECT_TRUE(SameRect(kMonitorAreas[i], shown)) << i << ": " << Show(shown);
+    }
+    ASSERT_TRUE(KeyboardReachesSaver());
+    robot::PressKey('A');
+    ExpectEndsWithZero(arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, MonitorsSwitchTest,
+                         testing::Values(CommandLine{"BothCapital", "/SM"},
+                                         CommandLine{"SecondCapital", "-sM"},
+                                         CommandLine{"FirstCapital", "-Sm"}),
+                         RowName);
 
 TEST_F(StartupTest, AQuotedProgramPathWithSpacesIsSkippedWhole) {
     std::string copy = CopyToFolderWithSpaces();
